The data strobe model works out where a lane's status byte and lane register sit in two unconnected places: once when it computes a level, and again in its register table. The receive-enable time is also added up twice, and the path that lands a latched level fills a mostly empty timing record just to look up the fine delay. A correction to one copy can silently miss the other. Please state the lane register layout and the enable-time sum once each, and have the build fail if a table register decodes to the wrong channel or lane. Simulated behaviour must stay exactly the same.

The model needs the position of two registers per lane: the status byte, whose bit 6 takes the sampled level, and the lane register, which selects the fine delay. Today LaneFine computes the lane register as base + 0x5C4 - 0x10 * lane, and SettleNow computes the status byte with 0x5CC and the same 0x10 step. StrobeRegisters then holds its own kStatus, kLane and kLaneStride with the same three values, and builds the claimed register table from them.

These copies have to agree, because the scheme of pending levels depends on it. The table decides which accesses trigger SettleAndRead and SettleBeforeWrite, while SettleNow decides which byte receives the level. If somebody corrected 0x5CC in one place only, the model would claim one byte and write another. Reads of the status byte would then miss the level that the data read latched, and nothing in the code would object.

The second duplication is the enable time. LaneEnableTime returns the common delay plus the fine delay times the fine step. SettleNow repeats that sum with the latched values and adds the jitter. EnableTime is the function a test would use to predict where the sampler looks, so it should rest on the same expression as the sampler itself rather than on a second one that happens to match.

The reason for the repeated sum is visible in SettleNow. LaneFine takes a whole ChannelTiming although it only reads fineWords from it, so SettleNow creates a zeroed ChannelTiming, copies two words into it and leaves the other members at 0. That object is not a valid timing. Passing it to LaneEnableTime by mistake would compile, and would return 0 for every lane because both commonPs and fineStep are zero.

I want the layout at the top of the anonymous namespace: the two offsets for lane 0 of channel 0, the lane stride, and one constexpr function, LaneOffset, that applies the channel and the lane. LaneFine, SettleNow and the register table then all ask that function. The comment that explains the address ranges moves there too, so the ranges are described beside the constants that produce them.

For the timing, LaneFine should take just the two fine words, since that is all it uses. LaneEnableTime can become a small template that reads commonPs, fineStep and fineWords from whatever it is given. The private Latch record in the class header already has members with exactly those names, and it also has period, high and arrivalBase, which are the values SettleNow currently copies into a ReadTiming for LevelAt. The same treatment therefore lets LevelAt take the latch directly.

The obvious alternative is to embed ChannelTiming and ReadTiming in Latch, so that no template is needed. That would move both types into the header and alter a class definition that other code includes, all for an internal tidy-up. Another option is to convert the latch back into full ChannelTiming and ReadTiming objects on every settle, but that only replaces a half-filled copy with a complete one. A template with two users, both in this source file, is the smaller step.

The latch cannot simply be replaced by a fresh look at the registers. A level has to reflect the delays at the time of the data read, even when the module has reprogrammed them before it looks at the status byte. So SettleNow must keep using the latched common delay, step and fine words. The lane register is the exception and is still read from the board, which is correct because a write to it settles the lane first. I keep the comment that says so.

As an example, take a latch with commonPs 21000, fineStep 180, jitter -20 and fine words 0x4321 and 0x8765, and a lane register that selects field 5. Field 5 is bits 7 to 4 of the second word, which is 6. The present code gets 21000 + 6 * 180 - 20 = 22060 ps by way of the zeroed ChannelTiming. The new code gets 22080 from LaneEnableTime on the latch and then adds the jitter, which is again 22060. All of this is integer arithmetic in int64_t, so regrouping the sum cannot change the result.

Decoding in the other direction also deserves attention. Channel compares the offset with 0x900, a number that is tied to none of the constants. Channel 0's highest claimed offset is lane 0's status byte at 0x5CC, and channel 1's lowest is lane 8's lane register at 0x944. Testing whether the offset is greater than the status byte's offset therefore separates the channels just as well, and it follows the layout if the constants ever move.

Lane 2 of channel 1 shows that the decoding agrees. Its status byte is at 0x9AC and its lane register at 0x9A4. The present code subtracts 0x400 and divides 0x20 and 0x28 by 0x10, which gives lane 2 both times. The new code measures down from channel 1's lane 0 status byte at 0x9CC, gets the same differences of 0x20 and 0x28, and so also returns lane 2. The integer division absorbs the 8 bytes between the two registers of a lane.

Since the table and both decoding functions can be evaluated at compile time, I can have the compiler check them. A static_assert walks kTable in the order in which it is built and requires Channel and Lane to return the channel and lane of each entry. It also requires the walk to cover the whole table. This is better than a runtime check, because the layout is fixed at build time and a mismatch is a programming error, not something a simulated boot should discover.

The table itself must keep its contents: the same order with the status byte before the lane register, widths of 1 and 4, and the same hooks. Only the way the offset is computed differs. Channel and Lane keep their names and signatures apart from becoming constexpr, so the hooks that call them need no attention. The public functions of DataStrobeModel are untouched, and setup code that calls Capture on a data read gets the behaviour it gets today.

Any existing tests of strobe levels should pass without adjustment, and that is the main evidence I want for a restructuring like this. If I were to add a runtime case, it would do a data read, rewrite MC+0x92C, and then read a lane's status byte on channel 1, expecting the level for the old fine value. That exercises the latched fine words and the channel offset together. The layout itself is already covered by the static_assert.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kStrobeLevel = 0x40;
+
+// Where a lane's two registers sit in the controller window, as the offsets of channel 0's
+// lane 0. Each further lane's pair is kLaneStride lower, and channel 1's copies are
+// kChannelStride higher: channel 0's status bytes are MC+0x54C..0x5CC and its lane registers
+// MC+0x544..0x5C7.
+constexpr uint32_t kStatusByte = 0x5CC;
+constexpr uint32_t kLaneRegister = 0x5C4;
+constexpr uint32_t kLaneStride = 0x10;
+
+// The offset of `reg` (kStatusByte or kLaneRegister) for a lane of a channel.
+constexpr uint32_t LaneOffset(uint32_t reg, int ch, int lane) {
+  return reg + kChannelStride * static_cast<uint32_t>(ch) -
+         kLaneStride * static_cast<uint32_t>(lane);
+}
 
 // The memory clock period and the fine step, both in ps, from the rate and bus of MC+0xC00.
 int64_t PeriodPs(uint32_t c00) {
@@ -52,16 +66,20 @@
   return t;
 }
 
-// The fine delay lane k uses: the field its lane register selects.
-uint8_t LaneFine(const ChannelTiming& t, const Board& board, int ch, int lane) {
-  const uint32_t base = kChannelStride * static_cast<uint32_t>(ch);
-  const uint32_t select = kLaneFineSelect.Get(board.PeekMc(base + 0x5C4 - 0x10 * lane, 4));
-  const uint32_t word = t.fineWords[select < 4 ? 0 : 1];
+// The fine delay lane k uses: the field of `fineWords` (the channel's MC+0x52C and MC+0x530)
+// that its lane register selects.
+uint8_t LaneFine(const uint32_t (&fineWords)[2], const Board& board, int ch, int lane) {
+  const uint32_t laneRegister = board.PeekMc(LaneOffset(kLaneRegister, ch, lane), 4);
+  const uint32_t select = kLaneFineSelect.Get(laneRegister);
+  const uint32_t word = fineWords[select < 4 ? 0 : 1];
   return static_cast<uint8_t>(LaneFineField(select).Get(word));
 }
 
-int64_t LaneEnableTime(const ChannelTiming& t, const Board& board, int ch, int lane) {
-  return t.commonPs + LaneFine(t, board, ch, lane) * t.fineStep;
+// Lane k's receive-enable time without jitter. `t` is a ChannelTiming (the delays as the
+// registers give them now) or a channel's latch (the delays its last data read saw).
+template <typename Timing>
+int64_t LaneEnableTime(const Timing& t, const Board& board, int ch, int lane) {
+  return t.commonPs + LaneFine(t.fineWords, board, ch, lane) * t.fineStep;
 }
 
 // What a lane's level depends on besides its own arrival delay and fault, fixed for a data read.
@@ -76,7 +94,10 @@
   return ReadTiming{p, p * settings.highPercent / 100, (cl + settings.pipelineClocks) * p};
 }
 
-bool LevelAt(const StrobeSettings& settings, const ReadTiming& r, int ch, int lane, int64_t t) {
+// The level of a lane's strobe at time t after a read. `r` gives the read's period, high time
+// and arrival base: a ReadTiming or a channel's latch.
+template <typename Timing>
+bool LevelAt(const StrobeSettings& settings, const Timing& r, int ch, int lane, int64_t t) {
   const StrobeFault fault = settings.fault[ch][lane];
   if (fault == StrobeFault::kStuckHigh) return true;
   if (fault == StrobeFault::kStuckLow) return false;
@@ -122,38 +143,29 @@
 uint32_t DataStrobeModel::SettleNow(Board& board, int ch, int lane) {
   Latch& latch = latch_[ch];
   latch.pendingLanes &= ~(1u << lane);
-  const ReadTiming read{latch.period, latch.high, latch.arrivalBase};
   // The lane register is the one the read saw: a write to it settles the lane first.
-  ChannelTiming timing{};
-  timing.fineWords[0] = latch.fineWords[0];
-  timing.fineWords[1] = latch.fineWords[1];
-  const int64_t fine = LaneFine(timing, board, ch, lane);
-  const int64_t enable = latch.commonPs + fine * latch.fineStep + latch.jitter;
-  const bool level = LevelAt(settings_, read, ch, lane, enable);
-  const uint32_t status = kChannelStride * static_cast<uint32_t>(ch) + 0x5CC - 0x10 * lane;
+  const int64_t enable = LaneEnableTime(latch, board, ch, lane) + latch.jitter;
+  const bool level = LevelAt(settings_, latch, ch, lane, enable);
+  const uint32_t status = LaneOffset(kStatusByte, ch, lane);
   const uint32_t old = board.PeekMc(status, 1);
   const uint32_t now = (old & ~kStrobeLevel) | (level ? kStrobeLevel : 0);
   board.PokeMc(status, 1, now);
   return now;
 }
 
-// Channel 0's status bytes are MC+0x54C..0x5CC (lane k at 0x5CC - 0x10 k) and its lane
-// registers MC+0x544..0x5C7 (lane k at 0x5C4 - 0x10 k); channel 1's sit 0x400 higher. A pending
-// level lands before any access to either.
+// The status byte and the lane register of every lane, channel 0's lanes first. A pending level
+// lands before any access to either.
 struct StrobeRegisters {
   using M = DataStrobeModel;
-  static constexpr uint32_t kStatus = 0x5CC;
-  static constexpr uint32_t kLane = 0x5C4;
-  static constexpr uint32_t kLaneStride = 0x10;
   static constexpr auto kTable = [] {
     std::array<M::Register, 2 * 2 * kStrobeLanes> table{};
     size_t n = 0;
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-      for (uint32_t lane = 0; lane < kStrobeLanes; ++lane) {
-        for (const uint32_t reg : {kStatus, kLane}) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int lane = 0; lane < kStrobeLanes; ++lane) {
+        for (const uint32_t reg : {kStatusByte, kLaneRegister}) {
           table[n++] = M::Register{.region = RegionId::kMc,
-                                   .offset = ch * kChannelStride + reg - kLaneStride * lane,
-                                   .width = static_cast<uint8_t>(reg == kStatus ? 1 : 4),
+                                   .offset = LaneOffset(reg, ch, lane),
+                                   .width = static_cast<uint8_t>(reg == kStatusByte ? 1 : 4),
                                    .beforeWrite = &M::SettleBeforeWrite,
                                    .onRead = &M::SettleAndRead};
         }
@@ -161,13 +173,27 @@
     }
     return table;
   }();
-  // The channel and lane of a status byte or lane register.
-  static int Channel(const M::Register& reg) { return reg.offset >= 0x900 ? 1 : 0; }
-  static int Lane(const M::Register& reg) {
-    const uint32_t local = reg.offset - kChannelStride * static_cast<uint32_t>(Channel(reg));
-    return static_cast<int>((kStatus - local) / kLaneStride);
+  // The channel and lane of a status byte or lane register. Lane 0's status byte is the highest
+  // of a channel's registers, and a lane register lies less than a stride below its status byte.
+  static constexpr int Channel(const M::Register& reg) { return reg.offset > kStatusByte ? 1 : 0; }
+  static constexpr int Lane(const M::Register& reg) {
+    const uint32_t below = LaneOffset(kStatusByte, Channel(reg), 0) - reg.offset;
+    return static_cast<int>(below / kLaneStride);
   }
 };
+// Each register of the table decodes to the channel and lane it was built for.
+static_assert([] {
+  size_t n = 0;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int lane = 0; lane < kStrobeLanes; ++lane) {
+      for (int k = 0; k < 2; ++k) {  // the status byte, then the lane register
+        const auto& reg = StrobeRegisters::kTable[n++];
+        if (StrobeRegisters::Channel(reg) != ch || StrobeRegisters::Lane(reg) != lane) return false;
+      }
+    }
+  }
+  return n == StrobeRegisters::kTable.size();
+}());
 
 DataStrobeModel::DataStrobeModel(const StrobeSettings& settings, const DramCommandModel* dram)
     : RegisterModel(StrobeRegisters::kTable), settings_(settings), dram_(dram) {}
